An object whose click box has a NaN edge currently takes presses anywhere along that axis, and a press whose world position is NaN hits every box. Neither should trigger a handler. A provider box with a NaN edge, including one running from minus infinity with infinite width or height, should count as no answer, so the sprite's bounds apply. Ordinary boxes must keep their present results, borders included.

The hit test in HitTest is written as a rejection: it skips an object when point.x is less than b.x, greater than b.xMax(), or outside the same limits on y. Every ordered comparison with a NaN is false, so a NaN edge never causes a rejection. BoundsOf adds no protection, because it returns whatever box the provider or the sprite's WorldBounds gives. One 0/0 in a provider is therefore enough to make an object catch presses far away from it, and it can probably take them from the object that the player actually pressed.

Take a provider box with x NaN, y 0, width 10 and height 10, and a point at (500, 5). Both x comparisons are false, 5 is not below 0 and 5 is not above 10, so the object counts as hit. With the change, BoundsOf sees that xMax() is NaN and turns to the sprite. If the sprite's box is x 0, y 0, width 2 and height 2, the test 500 <= 2 fails and the object is skipped, while a point at (1, 1) still hits. The second case is a NaN point.x against a sound box from 0 to 10: it is a hit today and becomes a miss.

I state the test as what must hold for a point to be inside, so a NaN on either side fails it. For ordinary numbers, >= and <= are the exact opposites of the present < and >, so a point on a border stays inside. Rect::Contains also rejects NaN, but it leaves out the maximum edges, and the comment above the test relies on touching boxes both being hit at their shared border. Using Contains would therefore change results that are correct now.

The positive test alone would leave an object with a bad provider box unclickable even when its sprite has a good one. The provider contract already says that the sprite's bounds are used when the provider gives none, so I treat a box with a NaN edge as none. A sprite box with a NaN edge likewise yields nullopt. Checking xMax() and yMax() is sufficient, because a NaN in the corner or the size carries into the sum. That sum is also NaN for a corner at minus infinity with an infinite size. Such a box catches everything on that axis today, but only by accident, and it now counts as no answer too. A box with a finite corner and an infinite size still works.

A test should pin down a NaN provider box with a sprite fallback, pressed both on and away from the sprite, and the same box without a sprite, where BoundsOf gives nullopt. It should also cover a NaN world position, probably by giving the camera a NaN position, and a point exactly on a maximum edge, which must still hit. ScreenToWorldPoint probably passes a NaN camera position through, but that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/ObjectClickSystem.h"
 
+#include <cmath>
 #include <tuple>
 
 #include "engine/core/GameObject.h"
@@ -25,11 +26,25 @@
 // The hook captures this, so it has to go before the object does.
 ObjectClickSystem::~ObjectClickSystem() { world_.RemoveFrameHook(hook_); }
 
+namespace {
+
+// The maximum edges are sums of corner and size, so a NaN in either shows up in them. They are NaN
+// as well when an infinite size starts at the opposite infinity.
+bool HasNaNEdge(const Rect& r) { return std::isnan(r.xMax()) || std::isnan(r.yMax()); }
+
+}  // namespace
+
+// A box with a NaN edge covers no definite area and counts as none: the provider's gives way to the
+// sprite's, and the sprite's leaves the object without bounds.
 std::optional<Rect> ObjectClickSystem::BoundsOf(GameObject& object) const {
     if (provider_) {
-        if (auto bounds = provider_(object)) return bounds;
+        const auto bounds = provider_(object);
+        if (bounds && !HasNaNEdge(*bounds)) return bounds;
     }
-    if (auto* sprite = object.GetComponent<SpriteRenderer>()) return sprite->WorldBounds();
+    if (auto* sprite = object.GetComponent<SpriteRenderer>()) {
+        const Rect bounds = sprite->WorldBounds();
+        if (!HasNaNEdge(bounds)) return bounds;
+    }
     return std::nullopt;
 }
 
@@ -52,7 +67,11 @@
         const Rect& b = *bounds;
         // Edges count as inside, so a point on the border of two touching boxes hits both and the
         // key decides.
-        if (point.x < b.x || point.x > b.xMax() || point.y < b.y || point.y > b.yMax()) continue;
+        // Stated as what must hold, not as what rules the point out: a NaN fails every comparison,
+        // so a NaN point is outside each box.
+        const bool inside =
+            point.x >= b.x && point.x <= b.xMax() && point.y >= b.y && point.y <= b.yMax();
+        if (!inside) continue;
         std::tuple<int, int, int, std::uint64_t> key{0, 0, 0, c->CreationIndex()};
         // A disabled sprite ranks as no sprite here, though BoundsOf still takes its box.
         if (auto* sprite = o.GetComponent<SpriteRenderer>(); sprite != nullptr && sprite->enabled()) {
